While a sound plays, the play position moves only when the audio callback hands over another block, and a fixed latency is always subtracted from it. The picture that follows the sound therefore advances in jumps. A sound shorter than the latency appears not to move, and the position stops short of the end even after the last loop has played.

The position should follow what is being heard between callbacks wherever the host API reports sound times. It should not run backwards during a write, and it should reach the full length when playback completes. After a reset, close or failure it should stay where it was.

PositionFrames currently has two inputs: consumed_, which the callback stores once per call, and latencyFrames_, which is computed once in Open. It returns the difference, or 0 while consumed_ has not passed the latency. Both weaknesses follow from that. The value can change only when a callback runs, and the subtraction never stops, even when nothing is left on its way to the speaker.

Take a 48000 Hz stream with a latency of 4800 frames and callbacks of 1024 frames. When consumed_ is 10240, the present code returns 5440, and it returns 5440 on each read until the next callback, when it returns 6464. That is a step of 1024 frames, or about 21 ms. Open asks for defaultHighOutputLatency, so the device may well choose large blocks, and the steps grow with them.

The end is worse. With the same latency and a sound of 4000 frames, consumed_ never exceeds 4800, so the position is 0 for the whole playback and remains 0 afterwards. A longer sound stops 4800 frames before its end. The WaveOutput contract says that the position counts the frames heard since the last Write, so both results are wrong by that contract.

PortAudio already passes the missing information to the callback, which ignores it today: the PaStreamCallbackTimeInfo parameter has no name. Its outputBufferDacTime says when the first frame of the block sounds, on the same clock that Pa_GetStreamTime reads. If I record that time with the block's first frame, the position at any moment is the first frame plus the elapsed stream time multiplied by the sample rate. When the block still lies in the future, the elapsed time is negative and the formula counts back into earlier blocks, so the newest block is enough and I need no history.

For the first example, the newest block runs from 9216 to 10240. Suppose it sounds at stream time 2.100. A read at 2.000 gives about 4416, and a read 10 ms later gives about 4896 without any callback in between. For the short sound, suppose one block of 4000 frames sounds at 1.100. A read at 1.150 gives about 2400, and once the stream has played out the position is 4000.

I considered interpolating with steady_clock from the moment consumed_ last changed. That would smooth the steps, but it would keep the fixed latency and measure from when the callback ran instead of when the sound comes out. After an underflow it would stay wrong, whereas each new block brings a fresh sound time and corrects the estimate.

The first frame, the end frame and the sound time must be read as a set, because a frame from one block with the time of another gives a position that is off by a whole block. A mutex is out of the question on the audio thread. I use a small sequence lock, BlockClock: the writer makes a counter odd, stores the three values and makes the counter even again, and the reader accepts the values only if the counter was even and unchanged. The writer never waits. The reader tries a few times, and if it fails it keeps the last position, so a preempted audio thread cannot hang the GUI thread.

Some host APIs may leave the time fields at zero or give no lead over the current time. The callback then publishes a sound time of 0, and the reader falls back to the present calculation, the end of the block less latencyFrames_. It does the same if Pa_GetStreamTime returns 0, which is that function's error value. On such systems the position still moves in steps during playback, but it reaches the full length at the end.

Two limits keep the estimate honest. It never passes the block's end frame, so a stalled stream cannot report frames that were never handed over. It also never falls below the highest value already noted in this write, because a late block, or a switch between the two calculations, could otherwise pull it back and make the picture jerk. That value is heard_, which Write sets to 0 along with clearing the clock. The interface says that output calls are made on the GUI thread, so a mutable member needs no synchronisation.

The end needs care, because Finished sets ended_ for an abort as well as for a natural finish. While stopping_ is false, ended_ without failed_ means that the last loop has played, and the position is then totalFrames_. Once the program stops the stream, that conclusion no longer holds. The position must therefore be noted before stopping_ is set, and it must stand still from then on.

That order matters in four places, which today each set stopping_ and abort by themselves: Write, Reset, Close and the failure path in PostDone. I put it into one Halt, which notes the position, sets stopping_ and aborts a stream that is not already stopped. Close currently calls Pa_AbortStream without checking; skipping that call for a stopped stream changes nothing useful, since Pa_CloseStream follows directly. After Close the position comes from heard_, so no closed stream is asked for its time.

A failure is the least exact case. Between the failure and the poll that notices it, the estimate can advance, but at most to the frames handed over. In a stall it reaches that limit before the 5 seconds are up, provided the latency is shorter than that. The device may not have sounded those last frames, and I know of no reliable way to ask it. The position does stay fixed once the failure is posted, as the contract requires. The stall check itself goes on using consumed_.

A caller will see the position equal the full length after WaveOutDone, where it used to be short by the latency. Code that uses the position as an index should already cope with this, because a device with zero latency gives the same result today, but the playback views still have to be checked for it. The comments in Open and on the callback also have to change, since the position no longer simply subtracts the latency and the callback now records a time.

A test at this level needs a real or dummy PortAudio output, because the new pieces are local to the file. It should pin down that successive reads during a write never decrease, that reads between two callbacks differ when the host gives sound times, that a sound shorter than the latency ends at its full length, and that the value after Reset and after Close equals itself on later reads. A second Write should begin again from 0. Playing two loops should end at twice the buffer's frame count, which also confirms that the position does not wrap.

@@ -233,11 +233,65 @@
   std::chrono::steady_clock::time_point lastProgress_;
 };
 
+// Ties the play position to the stream's clock: which frames the newest block
+// handed to the device holds and when the first of them sounds. The audio
+// thread publishes a block without waiting, locking or allocating; the GUI
+// thread reads the three values as one, or learns that it could not (a
+// sequence lock: the count is odd while a block is being written).
+class BlockClock {
+ public:
+  struct Block {
+    std::uint64_t firstFrame = 0;  // play position of its first frame
+    std::uint64_t endFrame = 0;    // play position just after its last frame
+    PaTime soundTime = 0.0;        // stream time when firstFrame sounds; 0 when unknown
+  };
+
+  // GUI thread: back to an empty block. The stream must not be running.
+  void Clear() noexcept { Publish(Block{}); }
+
+  // The audio thread, for each block it hands over.
+  void Publish(const Block& block) noexcept {
+    const std::uint32_t sequence = sequence_.load(std::memory_order_relaxed);
+    sequence_.store(sequence + 1, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
+    firstFrame_.store(block.firstFrame, std::memory_order_relaxed);
+    endFrame_.store(block.endFrame, std::memory_order_relaxed);
+    soundTime_.store(block.soundTime, std::memory_order_relaxed);
+    sequence_.store(sequence + 2, std::memory_order_release);
+  }
+
+  // GUI thread: the newest block. False when every try met a write.
+  bool Read(Block& block) const noexcept {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      const std::uint32_t before = sequence_.load(std::memory_order_acquire);
+      if (before % 2 != 0) continue;
+      block.firstFrame = firstFrame_.load(std::memory_order_relaxed);
+      block.endFrame = endFrame_.load(std::memory_order_relaxed);
+      block.soundTime = soundTime_.load(std::memory_order_relaxed);
+      std::atomic_thread_fence(std::memory_order_acquire);
+      if (sequence_.load(std::memory_order_relaxed) == before) return true;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr int kAttempts = 8;
+
+  std::atomic<std::uint32_t> sequence_{0};
+  std::atomic<std::uint64_t> firstFrame_{0};
+  std::atomic<std::uint64_t> endFrame_{0};
+  std::atomic<PaTime> soundTime_{0.0};
+
+  static_assert(std::atomic<PaTime>::is_always_lock_free);
+};
+
 // Output to the default device. The callback reads the program's buffer in
-// a loop as the device asks for samples, counts the frames it hands over and,
-// after the last loop, ends the stream; the end is noticed on the GUI thread
-// (the pump polls this device) and posted as WaveOutDone. A reset aborts the
-// stream and posts the same notification, once per Write.
+// a loop as the device asks for samples, notes which frames it hands over and
+// when they sound and, after the last loop, ends the stream; the end is
+// noticed on the GUI thread (the pump polls this device) and posted as
+// WaveOutDone. A reset aborts the stream and posts the same notification,
+// once per Write. The play position is reckoned from the noted times, so it
+// moves between callbacks too.
 class PortAudioOutput final : public WaveOutput {
  public:
   explicit PortAudioOutput(MessagePump& pump) : pump_(pump) {
@@ -260,7 +314,7 @@
     output.channelCount = format.channels;
     output.sampleFormat = format.bitsPerSample == 16 ? paInt16 : paInt24;
     // The device's larger latency: playback then rides out a busy machine
-    // without gaps, and the position the picture follows subtracts it.
+    // without gaps, and the position the picture follows allows for it.
     output.suggestedLatency = Pa_GetDeviceInfo(device)->defaultHighOutputLatency;
     if (Pa_IsFormatSupported(nullptr, &output, format.sampleRate) != paFormatIsSupported) {
       return Fail(WaveResult::BadFormat);
@@ -286,8 +340,9 @@
     }
     // A stream whose last write ended by itself must be stopped before it
     // starts again.
-    stopping_.store(true);
-    if (Pa_IsStreamStopped(stream_) == 0) Pa_AbortStream(stream_);
+    Halt();
+    heard_ = 0;
+    clock_.Clear();
     stopping_.store(false);
     failed_.store(false);
     failure_.clear();
@@ -309,8 +364,7 @@
 
   WaveResult Reset() override {
     if (stream_ == nullptr) return WaveResult::NotOpen;
-    stopping_.store(true);
-    if (Pa_IsStreamStopped(stream_) == 0) Pa_AbortStream(stream_);
+    Halt();
     ended_.store(true);
     PostDone();
     return WaveResult::Ok;
@@ -324,8 +378,7 @@
       }
       return WaveResult::NotOpen;
     }
-    stopping_.store(true);
-    Pa_AbortStream(stream_);
+    Halt();
     Pa_CloseStream(stream_);
     stream_ = nullptr;
     PortAudioLibrary::Release();
@@ -333,11 +386,12 @@
     return WaveResult::Ok;
   }
 
-  // Frames handed to the device, less those still on their way to the
-  // speaker.
+  // Frames heard since the last Write: never less than an earlier answer,
+  // never more than was handed to the device, and the whole length once the
+  // last loop has played. It stands still when the program ends the stream.
   std::uint64_t PositionFrames() const override {
-    const std::uint64_t handed = consumed_.load(std::memory_order_acquire);
-    return handed > latencyFrames_ ? handed - latencyFrames_ : 0;
+    NotePosition();
+    return heard_;
   }
   bool IsOpen() const override { return stream_ != nullptr; }
   std::string Failure() const override { return failure_; }
@@ -345,6 +399,40 @@
  private:
   // A playing stream whose position does not move for this long has stopped.
   static constexpr auto kStillLimit = std::chrono::seconds(5);
+
+  // GUI thread: brings heard_ up to this moment, unless the program has
+  // ended the stream.
+  void NotePosition() const {
+    if (!stopping_.load(std::memory_order_relaxed)) heard_ = std::max(heard_, HeardNow());
+  }
+
+  // GUI thread: the position by the stream's clock. The newest block mostly
+  // has yet to sound, so this usually counts back from its first frame.
+  std::uint64_t HeardNow() const {
+    // Ended by itself and not failed: the last loop has played out.
+    if (ended_.load(std::memory_order_acquire) && !failed_.load(std::memory_order_acquire)) {
+      return totalFrames_;
+    }
+    BlockClock::Block block;
+    if (!clock_.Read(block)) return heard_;
+    const PaTime now = block.soundTime > 0.0 ? Pa_GetStreamTime(stream_) : 0.0;
+    if (now <= 0.0) {
+      // No usable times: what was handed over, less the stream's latency.
+      return block.endFrame > latencyFrames_ ? block.endFrame - latencyFrames_ : 0;
+    }
+    const double at = static_cast<double>(block.firstFrame) + (now - block.soundTime) * format_.sampleRate;
+    if (at <= 0.0) return 0;
+    if (at >= static_cast<double>(block.endFrame)) return block.endFrame;
+    return static_cast<std::uint64_t>(at);
+  }
+
+  // GUI thread: ends the stream on the program's side. The position is noted
+  // first, since an aborted stream looks like one that has played out.
+  void Halt() {
+    NotePosition();
+    stopping_.store(true);
+    if (stream_ != nullptr && Pa_IsStreamStopped(stream_) == 0) Pa_AbortStream(stream_);
+  }
 
   WaveResult Fail(WaveResult result) {
     PortAudioLibrary::Release();
@@ -371,8 +459,7 @@
       }
     }
     if (!why.empty()) {
-      stopping_.store(true);
-      if (stream_ != nullptr && Pa_IsStreamStopped(stream_) == 0) Pa_AbortStream(stream_);
+      Halt();
       failure_ = name_ + ": " + why;
       pump_.Post({MessageKind::DeviceFailed, kDeviceOutput, 0});
       ended_.store(true);
@@ -383,13 +470,22 @@
     }
   }
 
-  // The audio thread: copies the buffer in a loop; silence after the last loop.
-  static int Callback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
+  // The stream time when a callback's first frame sounds; 0 when the host API
+  // does not say (its times are zero or show no lead over the present).
+  static PaTime SoundTime(const PaStreamCallbackTimeInfo* time) noexcept {
+    if (time == nullptr || time->outputBufferDacTime <= time->currentTime) return 0.0;
+    return time->outputBufferDacTime;
+  }
+
+  // The audio thread: copies the buffer in a loop and notes when the block
+  // sounds; silence after the last loop.
+  static int Callback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo* time,
                       PaStreamCallbackFlags, void* self) noexcept {
     auto* me = static_cast<PortAudioOutput*>(self);
     auto* out = static_cast<std::uint8_t*>(output);
     const std::uint32_t frameBytes = me->format_.BytesPerFrame();
-    std::uint64_t at = me->consumed_.load(std::memory_order_relaxed);
+    const std::uint64_t first = me->consumed_.load(std::memory_order_relaxed);
+    std::uint64_t at = first;
     std::uint64_t left = frames;
     while (left > 0 && at < me->totalFrames_) {
       const std::uint64_t inBuffer = at % me->bufferFrames_;
@@ -400,6 +496,7 @@
       left -= run;
     }
     if (left > 0) std::memset(out, 0, static_cast<std::size_t>(left * frameBytes));
+    if (at > first) me->clock_.Publish({first, at, SoundTime(time)});
     me->consumed_.store(at, std::memory_order_release);
     return at >= me->totalFrames_ ? paComplete : paContinue;
   }
@@ -420,7 +517,7 @@
   PaStream* stream_ = nullptr;
   bool library_ = false;
   WaveFormat format_;
-  std::uint64_t latencyFrames_ = 0;
+  std::uint64_t latencyFrames_ = 0;  // for host APIs that give no sound times
   const std::uint8_t* data_ = nullptr;
   std::uint64_t bufferFrames_ = 1;
   std::uint64_t totalFrames_ = 0;
@@ -429,7 +526,11 @@
   std::atomic<bool> ended_{false};
   std::atomic<bool> stopping_{false};  // the program ends the stream
   std::atomic<bool> failed_{false};    // it ended early by itself
+  BlockClock clock_;                   // when the newest block sounds
   bool donePending_ = false;  // GUI thread: a write awaits its notification
+  // GUI thread: the furthest position noted since the last Write; reading
+  // the position moves it on.
+  mutable std::uint64_t heard_ = 0;
   std::string name_;
   std::string failure_;  // GUI thread
   std::uint64_t lastConsumed_ = 0;
